Some ways of ending the handheld launcher leave the terminal in graphics mode and the processor at the launcher's clock. SIGQUIT, the obvious signal for a launcher that hangs and no longer rests, kills it without any clean-up. A stack overflow does the same. A SIGSEGV, SIGBUS, SIGILL or SIGFPE sent from outside restores the terminal and the clock, but the launcher then runs on. In these cases the terminal and the clock should be put back and the process should then go down by that same signal. A SIGQUIT that was ignored at the start should stay ignored.

The crash handling exists so that a dying launcher leaves the device usable. `onCrash` calls `Console::giveBackFromSignal()` and `CpuFreq::restoreFromSignal()`, reinstates the action that was there before, and lets that action finish the process. It is installed for the signals in `CRASH_SIGNALS`, which are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The idea is sound, but there are three ways of going down where it either does not run or does not finish its work.

The first is SIGQUIT, which is in neither `QUIT_SIGNALS` nor `CRASH_SIGNALS`, so this code leaves its default action in place, and that ends the process on the spot. This matters because the platform sees SIGINT, SIGTERM and SIGHUP only while it rests. If the launcher is stuck in a loop, those three wait forever. The user's next choice is SIGQUIT or SIGKILL, and today both leave a terminal without text and a clock that nobody resets.

I do not want SIGQUIT in `QUIT_SIGNALS`. It would then become one more polite request that a hung launcher never looks at. It belongs with the crash signals, where the handler runs immediately, wherever the main thread is, and cleans up with only the two functions that are declared safe for a signal handler. That also keeps the usual meaning of SIGQUIT, which is to end now and dump core where core dumps are enabled.

The second gap is a stack overflow. The kernel reports it as SIGSEGV, but the handler's frame has to go on a stack, and `crash` is registered without `SA_ONSTACK`. With the main stack used up there is no room for the frame, so the kernel kills the process without running `onCrash`. The handler therefore needs an alternate stack, set with `sigaltstack`, and `SA_ONSTACK` in its flags.

I make that stack a static array of 64 * 1024 bytes. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size a static array. Allocating the stack inside the handler is not possible either, because `malloc` is not async-signal-safe. A zero-initialised static array costs almost no real memory until the handler runs on it.

The comment in `onCrash` already allows for a sanitizer's handler, and a sanitizer may also have set an alternate stack. Replacing that stack would interfere with its own clean-up. So I ask for the current setting first and install ours only when `SS_DISABLE` is reported. `gCrashStackInUse` remembers whether the stack is ours, so the destructor disables only what the constructor set. If `sigaltstack` fails, the handler still runs on the ordinary stack, as it does today.

The third gap is in the last two lines of `onCrash`. The comment says that a raised signal is raised once more, but the code does that for SIGABRT only. For the other four it relies on the faulting instruction running again. When the signal was sent with `kill` or `raise`, there is no such instruction. The handler returns and the launcher carries on, with the terminal back in text mode and the default action now in place for that signal.

Raising every signal again would be the shortest repair, but it would spoil the real faults. The second delivery would carry the code of a sent signal instead of the fault's own code and address, and a sanitizer's report or a core dump would lose the useful part. So the handler has to tell the two cases apart. With `SA_SIGINFO` it receives `si_code`, which is above zero for faults the kernel reports and zero or below for signals sent by a process.

`si_code` alone is not enough, however. A SIGQUIT typed at a terminal comes from the kernel with a positive code, yet nothing happens again after the handler returns. `faultsAgain` therefore trusts the code only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and answers false for the rest. SIGABRT is thus still raised in every case, as it is now, and SIGQUIT joins it. The raised signal stays blocked while the handler runs and is delivered when it returns.

Two inputs show the difference. `kill -SEGV` gives `si_code` 0: today the SIGSEGV action is reinstated, the comparison with SIGABRT fails, and the process lives on. With the new check `faultsAgain` returns false, `raise(SIGSEGV)` follows, and the default action ends the process with signal 11. A write through a null pointer gives `SEGV_MAPERR`, which is 1. Both versions then return without raising, and the instruction faults again with its address intact.

SIGQUIT needs one exception. A non-interactive shell that starts a job in the background usually leaves SIGQUIT ignored for it, and a start script may well launch a menu this way. If the handler were installed regardless, a SIGQUIT would give the terminal back, reinstate `SIG_IGN`, and raise a signal that is then dropped, so the launcher would run on over a text terminal. So `catchCrashes` reads the present action first and leaves an ignored SIGQUIT alone. The other five are caught in any case, as now, because the kernel does not let a real fault be ignored.

The set-up now has enough steps that I move it out of the constructor into `catchCrashes`, with `releaseCrashes` as its counterpart for the destructor. The destructor reinstates the signal actions before it disables the alternate stack, so `onCrash` is never registered without the stack it was given. The array length is needed in four places, so it gets a name, `CRASH_SIGNAL_COUNT`. Handlers and the alternate stack do not survive `execl`, so a restart begins clean, and an ignored SIGQUIT is still ignored in the new image.

Tests should do this in a forked child with a temporary sysfs folder whose governor is "userspace". After `setCpuClock`, the child sends itself SIGQUIT, sends itself SIGSEGV, or recurses until its stack is used up. In each case the parent should find that the speed is back at its first value and that `WTERMSIG` names the same signal. Another child should set SIGQUIT to `SIG_IGN` before it constructs the platform, and survive the signal with its clock unchanged. A sanitizer build may end with an exit status instead of a signal, so the status checks should probably be limited to plain builds.

@@ -1,4 +1,5 @@
-// The handheld's quit signals, its ppoll rest, and the hand-over of its devices for a launch.
+// The handheld's quit and crash signals, its ppoll rest, and the hand-over of its devices for a
+// launch.
 #include "platform/handheld/HandheldPlatform.h"
 
 #include <poll.h>
@@ -16,32 +17,96 @@
 namespace {
 
 const int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-// Faults after which the terminal and the clock are put back before the process goes down.
-const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Signals after which the terminal and the clock are put back before the process goes down: the
+// faults, abort, and SIGQUIT, the immediate way out for a launcher that no longer rests.
+const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
+const size_t CRASH_SIGNAL_COUNT = sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]);
+// Room for the crash handler when the main stack is used up.
+const size_t CRASH_STACK_BYTES = 64 * 1024;
 const long NS_PER_MS = 1000000;
 const int MS_PER_SECOND = 1000;
 
 volatile sig_atomic_t gQuitRequested = 0;
 // Only ever touched from the main thread: the mask to rest with, quit signals let through.
 sigset_t gRestMask;
-struct sigaction gCrashActions[sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0])];
+struct sigaction gCrashActions[CRASH_SIGNAL_COUNT];
+char gCrashStack[CRASH_STACK_BYTES];
+// Whether gCrashStack was set as the alternate stack: one that was there before is kept.
+bool gCrashStackInUse = false;
 
 void requestQuit(int)
 {
     gQuitRequested = 1;
 }
 
-void onCrash(int signal)
+// Whether the same fault happens again once the handler returns. A fault signal that a process
+// sent has no instruction behind it; its code is zero or below.
+bool faultsAgain(int signal, const siginfo_t& info)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return info.si_code > 0;
+    default:
+        return false;
+    }
+}
+
+void onCrash(int signal, siginfo_t* info, void*)
 {
     Console::giveBackFromSignal();
     CpuFreq::restoreFromSignal();
     // The handler that was there before (the default, or a sanitizer's) takes it from here: a
-    // fault happens again as the instruction runs again, a raised signal is raised once more.
-    for (size_t i = 0; i < sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]); ++i)
+    // fault happens again as the instruction runs again, any other signal is raised once more
+    // and arrives as this handler returns.
+    for (size_t i = 0; i < CRASH_SIGNAL_COUNT; ++i)
         if (CRASH_SIGNALS[i] == signal)
             sigaction(signal, &gCrashActions[i], nullptr);
-    if (signal == SIGABRT)
+    if (!faultsAgain(signal, *info))
         raise(signal);
+}
+
+// A stack of its own for the crash handler, so it runs even when the main stack has overflowed.
+// One that is already set (a sanitizer's) serves as well and is kept.
+void takeCrashStack()
+{
+    stack_t found = {};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof(gCrashStack);
+    gCrashStackInUse = sigaltstack(&own, nullptr) == 0;
+}
+
+void catchCrashes()
+{
+    takeCrashStack();
+    struct sigaction crash = {};
+    crash.sa_sigaction = onCrash;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    for (size_t i = 0; i < CRASH_SIGNAL_COUNT; ++i) {
+        sigaction(CRASH_SIGNALS[i], nullptr, &gCrashActions[i]);
+        // A shell may start a background job with SIGQUIT ignored: it stays ignored.
+        if (CRASH_SIGNALS[i] == SIGQUIT && gCrashActions[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(CRASH_SIGNALS[i], &crash, nullptr);
+    }
+}
+
+void releaseCrashes()
+{
+    for (size_t i = 0; i < CRASH_SIGNAL_COUNT; ++i)
+        sigaction(CRASH_SIGNALS[i], &gCrashActions[i], nullptr);
+    if (!gCrashStackInUse)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    gCrashStackInUse = false;
 }
 
 } // namespace
@@ -67,19 +132,14 @@
     for (int signal : QUIT_SIGNALS)
         sigdelset(&gRestMask, signal);
 
-    struct sigaction crash = {};
-    crash.sa_handler = onCrash;
-    sigemptyset(&crash.sa_mask);
-    for (size_t i = 0; i < sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]); ++i)
-        sigaction(CRASH_SIGNALS[i], &crash, &gCrashActions[i]);
+    catchCrashes();
 }
 
 HandheldPlatform::~HandheldPlatform()
 {
     closeScreen();
     m_clock.restore();
-    for (size_t i = 0; i < sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]); ++i)
-        sigaction(CRASH_SIGNALS[i], &gCrashActions[i], nullptr);
+    releaseCrashes();
 }
 
 bool HandheldPlatform::openScreen()
